The first pane of the map editor's status bar carries the message text, and its width depends on how much room the other panes leave. In a narrow main window a longer prompt is cut off, and there is no way to read the rest of it short of widening the window. Resting the mouse on that pane should show the complete message as a tool tip whenever the text does not fit. When the message fits, or the pane is empty, no tip should appear. The tips of the other panes must stay as they are.

The status bar describes its panes in the kPanes table, and the nTip column holds the string id of each pane's tool tip. The first row, the one that takes the message text, has 0 there. In OnToolHitTest the pane under the mouse is found with PtInRect, and a pane whose nTip is 0 makes the function return -1, which means no tip. Resting the mouse on the message therefore shows nothing, whatever the message is and however much of it is visible.

That matters because this pane is the one whose content is free text. The map view writes its prompts there through SetPaneTextById, and the framework's menu prompts probably end up in the same pane. Its indicator is ID_SEPARATOR, which the framework treats as a stretching pane, so it gets whatever width the fixed panes leave over. With a small main window the end of a prompt is simply lost.

A fixed string in the table cannot solve this, because the tip has to be the text that the pane holds at that moment. The framework already offers a route for such tips: it asks OnChildNotify for the text with TTN_GETDISPINFOA before it falls back to the string resource of the tip's id. So I give the message pane a tip id of its own, kMessageTip, put it in the first row of the table, and answer the request for that id from the pane's current text. The table remains the one place that says which pane has which tip.

The value of that id needs some care. It must not be equal to any string id in use, and I cannot add one to the shared id header in this change. Win32 string resource ids are 16-bit numbers, so 0x10000 lies just outside their range and cannot collide with one. OnToolHitTest returns an INT_PTR and idFrom is a UINT_PTR, so the value fits in both. The bar's own tip handling probably carries it through unchanged, but that should be confirmed when the tip is tried on screen.

The tip should appear only when it adds something. A tip that repeats a fully visible prompt would be a nuisance each time the mouse crosses the bar. The hit test therefore measures the message with GetTextExtentPoint32A in the font that GetBarFont returns and compares the result with the width of the pane's rectangle. I measure at hit-test time instead of storing a flag when the text is set, because resizing the window changes the answer without any new text arriving.

Part of the pane's width goes to borders and margins, so I add 4 pixels to the measured width before comparing. The exact inset is the base class's business and still has to be checked against its drawing code. If 4 is slightly too much, a message that only just fits gets a tip it does not need, which does no harm. If it is slightly too little, a message that loses a pixel or two stays without a tip.

Take a message pane 100 pixels wide. With a prompt that measures 180 pixels, the hit test returns -1 today because nTip is 0. With the new test 180 + 4 is greater than 100, so it returns 0x10000 and the tip shows the prompt. With a prompt of 90 pixels, 94 is not greater than 100, and the result is still -1. The boundary is at 96 pixels: 100 is not greater than 100, so there is no tip, while 97 pixels gives one.

Empty text gets an explicit early answer. Without it, a pane squeezed to fewer than 4 pixels would count as cut off even with nothing in it. If no device context is available or the measurement fails, the helper answers false, and the pane behaves as it does today. The device context gets its former font back before it is released, and the bar's font is only borrowed, so it is not deleted.

For the answer itself, the szText member of NMTTDISPINFOA holds 80 characters including the closing zero, and a long prompt can exceed that. Cutting the text again in the very tip that is meant to show all of it would defeat the purpose. I keep a copy in a static CString instead and point lpszText at it, so the characters remain valid after the handler returns. Pointing straight at the pane's own string would also work until the next SetPaneText, but a separate copy does not depend on when the prompt changes.

A test can create the bar in a narrow parent, put a long message into the first pane and check that a point inside that pane no longer gives -1, then do the same with a short message and with empty text and expect -1. It should also send the display request for the returned id with a message longer than 80 characters and compare lpszText with the full string. The panes with string tips keep their ids and the blank ones still return -1, since the new condition applies only to the row with kMessageTip.

@@ -15,15 +15,20 @@
 // work from it. The frame passes palette messages to the active map view and queues file names
 // received from another copy, opening them later from a posted message. gpMapStatusBar is set once
 // the bar has been created and goes back to NULL when the bar or the frame is destroyed. A map
-// window hides its view's area list when it turns into an icon.
+// window hides its view's area list when it turns into an icon. The status bar's message pane shows
+// its whole text in a tool tip while the pane is too narrow for it.
 CMapStatusBar* gpMapStatusBar = NULL;
 
 // Status bar.
 
 namespace {
 
-// The panes: indicator string, key, tool-tip string, width (-1: from the
-// string) and style (-1: the bar's default).
+// The tip id of the message pane, whose tip is the pane's own text and not a string resource.
+// Resource ids have 16 bits, so this value cannot be the id of a string.
+const UINT kMessageTip = 0x10000;
+
+// The panes: indicator string, key, tool-tip string (kMessageTip: the pane's
+// own text), width (-1: from the string) and style (-1: the bar's default).
 struct PaneLayout {
     UINT nIndicator;
     int nKey;
@@ -35,7 +40,7 @@
 // The order is the order on screen, and pane 0 takes the message text. Key 0 marks panes that are
 // not looked up by key, tip 0 those without a tool tip.
 const PaneLayout kPanes[] = {
-    { ID_SEPARATOR, 0, 0, -1, -1 },
+    { ID_SEPARATOR, 0, kMessageTip, -1, -1 },
     { IDS_PANE_BLANK, CMapStatusBar::keyIndicator, IDS_PANE_INDICATOR, 30, SBPS_NOBORDERS },
     { IDS_PANE_BLANK, 1, 0, 15, SBPS_NOBORDERS },
     { IDS_PANE_CURSOR, CMapStatusBar::keyCursor, IDS_TIP_CURSOR, -1, -1 },
@@ -50,6 +55,27 @@
 // moved.
 const int kCursorIconPane = 2;
 const int kSizeIconPane = 5;
+// What borders and margins take from a pane's width, both sides together.
+const int kPaneTextMargin = 4;
+
+// Tells whether a text, written on one line in the given font, is too wide for a pane of cxPane
+// pixels. Empty text always fits, and so does text that cannot be measured.
+bool IsTextCut(HWND hWnd, HFONT hFont, LPCSTR lpszText, int cxPane)
+{
+    if (lpszText[0] == '\0')
+        return false;
+    HDC hDC = ::GetDC(hWnd);
+    if (hDC == NULL)
+        return false;
+    HGDIOBJ hOld = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+    SIZE size = { 0, 0 };
+    BOOL bMeasured = ::GetTextExtentPoint32A(hDC, lpszText, lstrlenA(lpszText), &size);
+    // The font is only borrowed from the bar, so it leaves the DC before the DC is released.
+    if (hOld != NULL)
+        ::SelectObject(hDC, hOld);
+    ::ReleaseDC(hWnd, hDC);
+    return bMeasured && size.cx + kPaneTextMargin > cxPane;
+}
 
 }  // namespace
 
@@ -218,6 +244,11 @@
             continue;
         if (kPanes[i].nTip == 0)
             return -1;
+        // A message that fits can be read in the pane itself. Measured at each hit, because
+        // resizing the window changes the answer without a new text.
+        if (kPanes[i].nTip == kMessageTip &&
+            !IsTextCut(m_hWnd, GetBarFont(), GetPaneText(i), rc.right - rc.left))
+            return -1;
         if (pTI != NULL)
             pTI->rect = rc;
         if (pTipPos != NULL) {
@@ -257,6 +288,18 @@
         // the end of the statement.
         lstrcpynA(pInfo->szText, IndicatorTip(), sizeof(pInfo->szText));
         pInfo->lpszText = pInfo->szText;
+        if (pResult != NULL)
+            *pResult = 0;
+        return TRUE;
+    }
+    if (message == WM_NOTIFY && pHdr != NULL && pHdr->idFrom == kMessageTip &&
+        pHdr->code == TTN_GETDISPINFOA) {
+        // szText holds 80 characters only and would cut a long message once more, so the tip gets
+        // a copy that stays valid after the return.
+        static CString s_message;
+        s_message = GetPaneText(0);
+        LPCSTR lpszMessage = s_message;
+        ((NMTTDISPINFOA*)pHdr)->lpszText = const_cast<LPSTR>(lpszMessage);
         if (pResult != NULL)
             *pResult = 0;
         return TRUE;
